Make the routing of a question easier to follow and safer to change. Today `route_question` reuses one rule verdict for two different texts, so the follow-up flag has to be saved before it is overwritten, and a boolean argument switches that test off on the second pass. The step that decides the intent sets the classifier label and the learning event as separate assignments in each branch. Locking the orchestrator and handling its absence is also written out three times. Each of these rules should be stated once. Routing results, learning events, log lines and lock scopes must stay as they are.

The routing code works, so what I want to fix is its shape. `route_question` settles the text, decides the intent, records a learning event, chooses the route model and asks for the answering name. Those steps communicate through locals that change meaning halfway through, and that makes the next change to any of them risky.

The clearest case is `verdict`. It first describes `corrected_query`, and after a rewrite it is overwritten with the verdict on `out.effective_query`. Its `follow_up` member is meaningful only the first time, because the second call passes `with_follow_up` as false and the short circuit then leaves the member false. That is why `out.follow_up` has to be copied out early, and why comments at both ends explain the arrangement. Anyone who moves that copy below the rewrite loses the flag without a compiler error.

The fix is to stop storing the follow-up answer in the verdict at all. Whether a text reads as a follow-up is a fact about the corrected query, and `RoutedQuestion` already has a field for it, which defaults to false. If the first pass writes `out.follow_up` directly, `RuleVerdict` shrinks to an intent and a `matched` flag. Taking it a second time then cannot damage anything else, and the boolean argument has no purpose left.

I want to keep the rule match and the follow-up test of the corrected query inside one lock scope, as they are now. Two scopes would be simpler to write, but the slot could then change between them, so the verdict could come from one orchestrator and the follow-up answer from none. It would also take the lock once more per question. The first pass therefore does both inside a single step.

The second weakness is the repeated block around the slot. `check_thermal`, `classify_locked` and the route choice each take a `MemoryLock` named "orchestrator", test `slot.orchestrator` and supply a fallback. Each writes this differently: one presets a variable, one returns an empty struct and one uses a conditional expression. A fourth use could easily forget the null test or the lock name, and the name matters because lock timing records figures only for named locks.

I will put this into one small template, `with_orchestrator`, which takes the slot, the value to give when there is no orchestrator, and a step to run on the orchestrator. Making the fallback a required argument forces each caller to state what absence means: true for the thermal check, an empty `RuleVerdict` for the rules and `kDefaultRouteModel` for the route. Returning an optional would be an alternative, but every caller would then unwrap it immediately with the same fallback, so it gains nothing.

The template must not become a way to hold the lock for longer. It takes the lock, runs the step and releases the lock on return, so each call is a scope of its own. The rewrite request, the vector request, the learning event and the config read all stay outside any step. I will say in its comment that a step makes no request and runs no statement, because assertion builds stop the program when a wait begins under a memory lock.

The third weakness is the three-way branch that picks the intent. Each branch assigns `out.intent`, `out.classifier` and a separate local `event`, and nothing ties the three together. `event` even starts as an empty view, so a new branch that forgot to set it would record a learning event with an empty name. I prefer a function, `decide_intent`, that returns the intent, the label and the event as one aggregate, so that every return names all three.

The order inside `decide_intent` has to be kept exactly. A matched rule returns before `vector_of` is called, so a question that a rule claims still costs no embedding request. The test is on `matched` and not on the intent, because Search is both a result of a rule and the fallback. `knn_intent_lookup` still receives the vector of the effective query, and when it decides nothing the result is Search with `kDefaultLabel` and `kIntentDefaultEvent`.

Take a session with history and the corrected query "and on weekends?". It has three words, and fewer than four words count as a follow-up. Suppose no rule claims it and the rewrite gives "is the library open on weekends?". Under the present lines the first verdict is Search, unmatched and a follow-up; the flag is copied, the log shows 16 → 32, and the second verdict arrives with `follow_up` false. Under the new lines `out.follow_up` is true from the first scope, the log shows the same two lengths, and the second verdict carries only the intent and the match. If a rule claims the rewrite, both versions give the rule's intent with `kRulesLabel` and `kIntentSyncEvent`.

Now take the same query with an empty slot. At present `classify_locked` returns its defaults, so there is no follow-up and no rewrite, the vote is asked, and the route model is `kDefaultRouteModel`. With the new lines the step never runs, so `out.follow_up` keeps its default of false and the verdict is an unmatched Search. The same condition therefore skips the rewrite, and the route choice falls back to the same name. `check_thermal` likewise still gives true and sends no event.

One small difference is internal: inside the first scope the follow-up test now runs before the classification. Both take the orchestrator or its rules as const and only return a value, so the order cannot affect either result. The fallback string for the route model is also built on every call instead of only when the slot is empty, which is negligible beside the work around it. The learning event is still spawned before the route model is chosen, and `answering_model_for` still runs after the lock is released.

I also considered splitting the rewrite into a stage of its own with its own result struct. Once the verdict no longer carries the follow-up flag, that block is short and touches only `out` and `verdict`, so another struct would mostly copy fields back and forth. Leaving it in `route_question` keeps the sequence readable from top to bottom. The file's opening comment does need a sentence about where the lock is taken, since that now has a single answer.

No signature in the header changes, so the pipeline and the existing tests call the same functions and should get the same values. The tests worth having pin what this restructuring could break: a rewritten question still reports `follow_up` as true, each of the three deciding steps pairs its label with its own event, a rule match never calls `vector_of`, and an empty slot gives an unmatched Search, the default route model and a cool machine. Some of these are probably covered already, which I would check before adding any.

@@ -2,8 +2,9 @@
  * Settles a question's intent, the text that goes on, and the model that answers. route_question
  * drives it: rules first, on the corrected query or its rewrite, then the intent-memory vote, then
  * Search; the intent picks the route model, and answering_model_for turns that into the answering
- * name. The orchestrator slot is shared, so it is locked in short separate scopes, and each scope
- * checks anew whether an orchestrator is there. A missing orchestrator, vector or table row
+ * name. The orchestrator slot is shared, so it is locked in short separate scopes; with_orchestrator
+ * is the one place here that takes the lock, and it checks anew each time whether an orchestrator
+ * is there. A missing orchestrator, vector or table row
  * weakens the routing but does not stop it.
  */
 #include "query/pipeline/routing.h"
@@ -29,20 +30,44 @@
 namespace kestro::query {
 namespace {
 
-// The rule classification and the follow-up test of `text`, under the lock.
-// Without an orchestrator nothing matches and nothing is a follow-up.
+// Runs `step` on the orchestrator under its lock and gives the step's result, or `otherwise` when
+// there is no orchestrator. The lock is held for the whole step, so a step makes no request, runs no
+// statement and spawns nothing.
+template <class T, class Step>
+T with_orchestrator(app_state::OrchestratorSlot& slot, T otherwise, Step step) {
+  MemoryLock lock(slot.mu, "orchestrator");
+  if (!slot.orchestrator) return otherwise;
+  return step(*slot.orchestrator);
+}
+
+// What the rules say of one text. The defaults are the verdict without an orchestrator: nothing
+// matches.
 struct RuleVerdict {
   QueryIntent intent = QueryIntent::kSearch;
   bool matched = false;
-  bool follow_up = false;
 };
-RuleVerdict classify_locked(app_state::OrchestratorSlot& slot, std::string_view text, bool with_follow_up) {
-  MemoryLock lock(slot.mu, "orchestrator");
-  if (!slot.orchestrator) return {};
-  const auto [intent, matched] = classify_meta_intent_matched(*slot.orchestrator, text);
-  // The short circuit leaves follow_up false on the second pass, whatever the text.
-  const bool follow_up = with_follow_up && is_follow_up_query(slot.orchestrator->rules().router, text);
-  return {intent, matched, follow_up};
+RuleVerdict rule_verdict(const QueryOrchestrator& orchestrator, std::string_view text) {
+  const auto [intent, matched] = classify_meta_intent_matched(orchestrator, text);
+  return {intent, matched};
+}
+
+// An intent with the label of the step that decided it and the learning event of that step.
+struct DecidedIntent {
+  QueryIntent intent;
+  std::string_view classifier;
+  std::string_view event;
+};
+// The intent of the effective query `text`, whose rule verdict is `verdict`: the rules, then the
+// intent-memory vote, then Search.
+DecidedIntent decide_intent(Runtime& runtime, const std::shared_ptr<const db::DbPool>& pool, RuleVerdict verdict,
+                            std::string_view text, const IntentVectorOf& vector_of) {
+  // Tests the match and not the intent, since Search is both a rule's result and the fallback. The
+  // vector is requested in the next condition, so a rule match saves the embedding request.
+  if (verdict.matched) return {verdict.intent, kRulesLabel, kIntentSyncEvent};
+  if (const auto knn = knn_intent_lookup(runtime, pool, vector_of(text))) {
+    return {knn->intent, kKnnLabel, kIntentKnnEvent};
+  }
+  return {QueryIntent::kSearch, kDefaultLabel, kIntentDefaultEvent};
 }
 
 }  // namespace
@@ -50,11 +75,8 @@
 bool check_thermal(const shell::AppHandle& app, app_state::OrchestratorSlot& slot) {
   // Without an orchestrator there is nothing to measure with, so the machine counts as cool and no
   // event goes out.
-  bool cool = true;
-  {
-    MemoryLock lock(slot.mu, "orchestrator");
-    if (slot.orchestrator) cool = thermal_ok(*slot.orchestrator);
-  }
+  const bool cool =
+      with_orchestrator(slot, true, [](QueryOrchestrator& orchestrator) { return thermal_ok(orchestrator); });
   if (!cool) {
     // Fixed values: the measured temperature is not sent.
     json::Value payload;
@@ -110,43 +132,33 @@
                               std::string_view corrected_query, const IntentVectorOf& vector_of) {
   RoutedQuestion out;
   out.effective_query = std::string(corrected_query);
-  RuleVerdict verdict = classify_locked(slot, corrected_query, /*with_follow_up=*/true);
-  // Kept now, because the second classification below replaces the verdict and does not test for a
-  // follow-up.
-  out.follow_up = verdict.follow_up;
+  // One scope for both tests, so that they read the same orchestrator. Without one, out.follow_up
+  // keeps its default, false.
+  RuleVerdict verdict = with_orchestrator(slot, RuleVerdict{}, [&](const QueryOrchestrator& orchestrator) {
+    out.follow_up = is_follow_up_query(orchestrator.rules().router, corrected_query);
+    return rule_verdict(orchestrator, corrected_query);
+  });
   // A Search verdict is also what unmatched text gets, so both claimed and unclaimed searches can
   // be rewritten; Chat and ground-truth questions keep their wording.
-  if (verdict.intent == QueryIntent::kSearch && !history.empty() && verdict.follow_up) {
+  if (verdict.intent == QueryIntent::kSearch && !history.empty() && out.follow_up) {
     out.rewritten = true;
     out.effective_query = rewrite_follow_up(app.runtime().scheduler(), corrected_query, history);
     // Lengths only: the log never holds the question.
     log::info(kPipelineLogTarget, "[contextualize] {} → {}", corrected_query.size(), out.effective_query.size());
-    verdict = classify_locked(slot, out.effective_query, /*with_follow_up=*/false);
+    // Only the verdict is taken anew; out.follow_up stays that of the corrected query.
+    verdict = with_orchestrator(slot, RuleVerdict{}, [&](const QueryOrchestrator& orchestrator) {
+      return rule_verdict(orchestrator, out.effective_query);
+    });
   }
 
-  std::string_view event;
-  // Tests the match and not the intent, since Search is both a rule's result and the fallback. The
-  // vector is requested in the next condition, so a rule match saves the embedding request.
-  if (verdict.matched) {
-    out.intent = verdict.intent;
-    out.classifier = kRulesLabel;
-    event = kIntentSyncEvent;
-  } else if (auto knn = knn_intent_lookup(app.runtime(), pool, vector_of(out.effective_query))) {
-    out.intent = knn->intent;
-    out.classifier = kKnnLabel;
-    event = kIntentKnnEvent;
-  } else {
-    out.intent = QueryIntent::kSearch;
-    out.classifier = kDefaultLabel;
-    event = kIntentDefaultEvent;
-  }
-  metrics::spawn_learning_event(app.runtime(), *pool, std::string(event));
+  const DecidedIntent decided = decide_intent(app.runtime(), pool, verdict, out.effective_query, vector_of);
+  out.intent = decided.intent;
+  out.classifier = decided.classifier;
+  metrics::spawn_learning_event(app.runtime(), *pool, std::string(decided.event));
 
-  {
-    MemoryLock lock(slot.mu, "orchestrator");
-    out.route_model =
-        slot.orchestrator ? select_route_model(*slot.orchestrator, out.intent) : std::string(kDefaultRouteModel);
-  }
+  out.route_model = with_orchestrator(slot, std::string(kDefaultRouteModel), [&](QueryOrchestrator& orchestrator) {
+    return select_route_model(orchestrator, out.intent);
+  });
   // Outside the lock, as it reads the config through the pool.
   out.answering_model = answering_model_for(app, *pool, out.intent, out.route_model);
   return out;
